A setup file that has been edited by hand or produced by another tool may contain a switch such as channel_offset with the text true, or a DAC value or DAC zero with its plain number, but no code_index attribute. Loading such a file fails today, although the element text says clearly what is meant. The loader should accept the text of these switches and DAC numbers when code_index is absent. An existing code_index must still win, and settings stored as numeric codes must still require it. Switch text that cannot be understood should end the load with an error naming the element.

The reader takes its settings from the code_index attribute. CodeOf reads that attribute, trims it and passes it to StrToInt. If the attribute is absent, pugixml returns an empty value, so StrToInt receives an empty string. That is no integer, and LoadFromXML answers False with an error text for a code_index that is no integer. The element's own text plays no part, even when it already says everything the reader needs.

For most coded settings this strictness is right. The element text is display text, and the code cannot safely be recovered from it. Two groups differ. The text of a switch is a truth value, and the text of a DAC value or DAC zero is the number itself. In both groups the attribute adds no information, so refusing the element serves no purpose. An XML setup is an easy file to edit by hand, and an element written without the attribute is an obvious thing to type.

The switches come through two routes. The optional ones go through the flag lambda, which sends 1 only if CodeOf gives 1. The required ones, channel_outputfilter, channel_open_gnd_shield and channel_offset, repeat the same comparison with 1 at the call. The DAC numbers go through the transfer lambda, which calls CodeOf for the value and again for the zero. These are the places where the text may stand in, and the calls for channel_sensor and channel_range stay on CodeOf.

The shortest solution would be a fallback inside CodeOf itself, but I decide against it. CodeOf also serves channel_sensor, channel_range and the optional settings read through the code lambda. If it fell back to the text, a range whose display text happened to be a bare number would be taken as a range code, and the wrong range would be set without any error. I prefer two separate functions, FlagOf and NumberOf, so that each call states which kind of element it reads. Both share UncodedText, which holds the rule for when the text counts.

That rule is narrow. UncodedText returns the trimmed text only if the element has no code_index attribute at all. An attribute that is present but blank or malformed still goes to CodeOf and is refused as it is now, because a broken attribute suggests a damaged file rather than a deliberately short one. An attribute that disagrees with the text wins, so an element with code_index 0 and the text true still gives 0. Every file whose elements carry the attribute therefore loads with the same values as before.

Take channel_offset with the text true and no attribute. At present CodeOf hands an empty string to StrToInt, and the load ends with an error. With FlagOf the text matches BoolToText(true), so SetOffset receives 1 and the offset branch runs. With code_index 2 the result is 0 both now and afterwards, because FlagOf keeps the comparison with 1 for the attribute.

For the DAC numbers, the comment in transfer already supplies a good example: value 2100, zero 2048 and own zero 2000 give 2052. If both elements carry only their text, the present code fails on the first conversion. With NumberOf the two texts become 2100 and 2048, the mask with 4095 leaves them unchanged, and the result is 2052. The mask, the default for a missing element and ClampDAC stay where they are, so a number from the text is treated exactly like one from the attribute. One element may also carry the attribute while the other does not, since each is read separately.

FlagOf also has to decide what to do with other words. I accept true and 1 for on, and false and 0 for off, compared exactly after trimming. Anything else, such as yes, is refused with a message that contains the element's name. Treating an unknown word as off would be worse, because a misspelled true would silently switch the setting off. The exception is a TConvertError, the same type the reader uses for a missing required element, so the caller probably needs no new handling. An element with neither attribute nor text still goes through CodeOf and fails as it does today.

Two comments become false with this behaviour and have to change. The one in AddCoded says that the reader takes every coded setting from the attribute and not from the element text. The description at the top of the file speaks only of code_index values being handed to the setters. The writer itself stays as it is and keeps adding code_index, so the stored format does not change.

Tests should cover a switch with only the text true, one with only false, and a DAC pair with only numbers that gives 2052 for the values above. They should also check that code_index wins over contradicting text, that channel_sensor without code_index still fails, and that a switch with the text yes fails with its element name in the error. An element with a blank code_index and usable text should still be refused, because this is the case a later simplification of UncodedText would most easily break.

@@ -3,7 +3,8 @@
  * and a QRB root holding the creator header, a devices list and one channel element per present
  * channel; each coded setting is stored as display text with a code_index attribute. The reader
  * finds a channel's element by position or by its channel_serial text, then hands the code_index
- * values to TSetupSetters in a fixed order. XmlLoadSetupDocument snapshots each channel with
+ * values to TSetupSetters in a fixed order; a switch or DAC number without that attribute is
+ * taken from its element text. XmlLoadSetupDocument snapshots each channel with
  * TChannelModelState before loading it, and restores all snapshots in reverse if any channel
  * fails. The Xml* checks parse a file and compare its config type and version, its channel count
  * or its serials.
@@ -81,6 +82,33 @@
     return StrToInt(TrimText(node.attribute("code_index").value()));
 }
 
+// The trimmed text of an element that has no code_index attribute. Empty when the attribute is
+// there, even a blank one, so that an existing attribute always decides.
+std::string UncodedText(pugi::xml_node node) {
+    if (node.attribute("code_index")) return {};
+    return SetupElementText(node);
+}
+
+// A plain number: its code_index, or its text when the attribute is missing. Only for elements
+// whose text is the number itself; a display text must never be taken for a code.
+int NumberOf(pugi::xml_node node) {
+    const std::string text = UncodedText(node);
+    // Without attribute and text, CodeOf refuses the element.
+    return text.empty() ? CodeOf(node) : StrToInt(text);
+}
+
+// A switch as 1 or 0: from its code_index, or from its text when the attribute is missing.
+int FlagOf(pugi::xml_node node) {
+    const std::string text = UncodedText(node);
+    // Only code 1 switches a flag on; 0, 2 or any other integer gives 0.
+    if (text.empty()) return CodeOf(node) == 1 ? 1 : 0;
+    if (text == BoolToText(true) || text == "1") return 1;
+    if (text == BoolToText(false) || text == "0") return 0;
+    // An unknown word is refused, so that a misspelled "true" does not switch the setting off.
+    throw TConvertError(
+        Format("Invalid XML document: element \"%s\" is neither true nor false!", node.name()));
+}
+
 // ---- Writer helpers -----------------------------------------------------------------------
 
 pugi::xml_node AddElement(pugi::xml_node parent, const char* name) {
@@ -98,7 +126,8 @@
 
 void AddCoded(pugi::xml_node parent, const char* name, const std::string& text, int64_t code) {
     pugi::xml_node n = AddText(parent, name, text);
-    // The reader takes every coded setting from this attribute, not from the element text.
+    // The reader takes a coded setting from this attribute. It goes to the element text only for
+    // a switch or a DAC number that has no such attribute.
     n.append_attribute("code_index").set_value(device::IntToStr(code).c_str());
 }
 
@@ -427,16 +456,16 @@
             if (pugi::xml_node n = child(name)) setters.Set(setter, index, CodeOf(n));
         };
         const auto flag = [&](const char* name, TSetupSetter setter) {
-            // Only code 1 switches a flag on; 0, 2 or any other integer gives 0.
-            if (pugi::xml_node n = child(name)) setters.Set(setter, index, CodeOf(n) == 1 ? 1 : 0);
+            // Optional too; the setter gets 1 or 0, from the code_index or from the text.
+            if (pugi::xml_node n = child(name)) setters.Set(setter, index, FlagOf(n));
         };
         // The DAC's distance from the file's zero, carried over to this channel's own zero.
         const auto transfer = [&](const char* valueName, const char* zeroName, int missing, int ownZero) {
             const pugi::xml_node v = child(valueName), z = child(zeroName);
             // Both numbers are masked with 4095 before the difference. Value 2100, zero 2048 and
             // own zero 2000 give 2052; a missing element counts as the given default.
-            const int value = (v ? CodeOf(v) : missing) & 4095;
-            const int zero = (z ? CodeOf(z) : missing) & 4095;
+            const int value = (v ? NumberOf(v) : missing) & 4095;
+            const int zero = (z ? NumberOf(z) : missing) & 4095;
             return ClampDAC(value - zero + ownZero);
         };
         const auto powerTransfer = [&] {
@@ -461,10 +490,8 @@
         // the file.
         setters.Set(TSetupSetter::SetSensorType, index, sensor);
         setters.Set(TSetupSetter::SetRange, index, CodeOf(required("channel_range")));
-        setters.Set(TSetupSetter::SetOutputFilter, index,
-                    CodeOf(required("channel_outputfilter")) == 1 ? 1 : 0);
-        setters.Set(TSetupSetter::SetOpenGndShield, index,
-                    CodeOf(required("channel_open_gnd_shield")) == 1 ? 1 : 0);
+        setters.Set(TSetupSetter::SetOutputFilter, index, FlagOf(required("channel_outputfilter")));
+        setters.Set(TSetupSetter::SetOpenGndShield, index, FlagOf(required("channel_open_gnd_shield")));
         // Monitor is read only on channels with HasADC18.
         if (ch.HasADC18) flag("channel_monitor", TSetupSetter::SetMonitor);
 
@@ -516,7 +543,7 @@
         }
 
         // Offset is required in every file and is set after all other setters.
-        const int offset = CodeOf(required("channel_offset")) == 1 ? 1 : 0;
+        const int offset = FlagOf(required("channel_offset"));
         setters.Set(TSetupSetter::SetOffset, index, offset);
         if (offset) {
             // Missing offset elements default to 2048, so with both absent the DAC lands on this
